Starting an Arcade run, a Boss Rush or a Mission while a run is under way mixes the two. The player's DIP, developer, start mission and debug settings are lost for good, an old Boss Rush keeps steering the new game, and a Mission or a machine reset leaves the run active. Any of these starts should end the run under way first, give the player's switches back, and not count the old game as the new run's. A reset should end the run too, with no result recorded. Starts with no run under way must behave as today.

A run borrows the player's switches. When `fe_arcade_start` begins, it copies `cheats_dips`, `cheats_devmode`, `cheats_start_mission`, `cpu_turbo` and the state of the debug panel into `arc`, and then sets the live ones to the run's values. `leave_run` puts them back. This works as long as every start is paired with one leave, but nothing in the start functions makes sure of that.

The first fault is in `fe_arcade_start` itself. It begins with `arc = arcade_state{}`, whatever `arc` held before. If a run is active at that moment, the saved switches are wiped, and the lines that follow save the live switches, which are now the old run's zeros. From then on there is no copy of what the player had chosen, and leaving the second run restores zeros.

Take `cheats_dips` at 0x8001 with the debug panel on. `fe_arcade_start(1)` saves 0x8001 and 1, then sets `cheats_dips` to 0 and switches the panel off. A second call, `fe_arcade_start(3)`, saves 0 and 0 under the present code, so `leave_run` later sets `cheats_dips` to 0 and leaves the panel off. If the first run is left before `arc` is cleared, `cheats_dips` is 0x8001 and the panel is on when the second run saves them, and the same values come back at the end.

The second fault concerns Boss Rush. `bossrush_start` watches the game's section word until `bossrush_stop` is called, and `leave_run` makes that call only when `arc.rush` is set. An Arcade run started over a rush clears `arc.rush` without stopping the watch, so the old rush can still overwrite the section word inside the new game, and the later `leave_run` no longer knows that there is anything to stop.

The third fault is in `fe_mission_start` and `fe_reset`, which do not touch `arc` at all. After either of them `arc.active` is still 1, so the frame loop keeps applying the continue rule and the run's bookkeeping to a game that is not a run. With `arc.played` set and the machine freshly powered on, the bookkeeping probably takes the missing player for a game over and opens the results page on top of the boot.

The menus probably reach the modes page only from the start page, where the previous run has already been left, so a player may seldom meet these cases today. I still want the guarantee in the operations themselves. They own `arc` and the saved switches, and a caller cannot repair the saved copy once it has been overwritten.

A guard that ignores a start while `arc.active` is set would be smaller, but it is the wrong answer: the caller asked for a new game and would silently get the old one. Saving the switches only when no run is active would protect them, but it would leave the rush watch running and `arc.active` set after a Mission start. Ending the old run through the one function that already knows how to do it covers all of these cases together.

So `leave_run` moves above its new callers, and the two halves of the switch handling become `run_switches_on` and `player_switches_back`. The shared part of the Arcade and Boss Rush starts becomes `begin_run`, which takes the continues and whether the run is a rush. `fe_rush_start` then no longer goes through the public Arcade start to patch `arc.rush` afterwards, and the Arcade greeting is no longer issued only to be replaced by the rush's own.

Leaving the old run is not quite enough, because its game may still be on the machine. If player 1 is in state 1 when the new run begins, the first bookkeeping frame sets `arc.played`, and the old game's score and progress count for the new run. For this reason `leave_run` now answers whether a player is still in the game, and `begin_run` calls `machine_reset` in that case. When no run was active it answers false, so an ordinary start from the start page still leaves the machine running.

A run whose game is already over has no player in the game, so it is replaced without a reset. Because `AUTO_START_AFTER` counts frames after power-on, a machine that has been up longer than 900 frames can take the automatic coin at once, as it can now. After the reset of a run still in play, the same 900 frames count from the new power-on. A cleared rush with the player still standing in the game does get the reset.

In `fe_mission_start` the supported path already resets the machine, so there I only need to leave the run first. The other path sends the request without a reset, and it now resets only when the run it ended was still in play. I work out the condition once as `direct`, so that no case powers on twice. For `fe_mission_start(2)` during an Arcade run on a supported profile, the notice is still "Mission 3", but `arc.active` is 0 afterwards instead of 1, and the player's DIP bits are in force again.

There is one more leftover to handle. Boss Rush starts its first fight through the one-shot start request, and a rush can be left before the game has taken that request. The request would probably then survive into whatever comes next, so `leave_run` drops both its mission and its section for a rush. `begin_run` drops the pair too, where the present start clears only the mission, and `fe_rush_start` sets its own request after that.

`fe_reset` now leaves the run and then powers on. A rush interrupted by a reset therefore adds nothing to the records, which is how `leave_run` treats any run abandoned midway: it records nothing. The figures in `arc` remain, since only `active` is cleared, so `fe_arcade_result` and `fe_rush_result` can still be read afterwards. With no run active, `leave_run` returns at once and the reset is the same as before.

Tests should pin down the switches across two starts in a row, with a nonzero `cheats_dips` and the debug panel on, for Arcade over Arcade and for Arcade over Boss Rush. The second pair should also check that `bossrush_phase()` is -1 after the new start. Further cases are a Mission start and `fe_reset` during a run, both ending with `fe_arcade_active()` at 0, and a new run over one still in play, where `power_on_frame` must equal `vx.frame`. An Arcade or Boss Rush start with no run under way must leave `power_on_frame` alone.

@@ -1,5 +1,6 @@
-// The game modes: Arcade runs and Boss Rush with their switches saved and
-// restored, Mission starts, the machine reset that keeps the backup RAM, the
+// The game modes: Arcade runs and Boss Rush, one at a time and with their
+// switches saved and restored, Mission starts, the machine reset that ends
+// the run under way and keeps the backup RAM, the
 // way back to the start screen, and the per-frame rules they arm (the
 // continue rule, the automatic coin and start, the run's bookkeeping).
 #include <string.h>
@@ -28,6 +29,66 @@
 constexpr uint64_t AUTO_START_AFTER = 900;    // frames after power-on before a normal game's coin
 constexpr int32_t RUSH_WEAPON_DELAY = 120;
 
+static bool someone_in_game(void) { return player_in_game(0) || player_in_game(1); }
+
+// The automatic coin and start, from `ready` frames after power-on.
+static void arm_auto_start(uint64_t ready)
+{
+    play_ready = ready;
+    play_frame = 0;
+}
+
+// No one-shot start request: neither its mission nor its section.
+static void drop_start_request(void)
+{
+    cheats_start_mission_once = -1;
+    cheats_start_section_once = -1;
+}
+
+// Puts the player's switches aside in arc and the run's in force. The run
+// before must have been left: its switches would be kept as the player's.
+static void run_switches_on(void)
+{
+    arc.saved_dips = cheats_dips;
+    arc.saved_devmode = cheats_devmode;
+    arc.saved_start_mission = cheats_start_mission;
+    arc.saved_turbo = cpu_turbo;
+    arc.saved_debug = debug_enabled();
+    cheats_dips = 0;
+    cheats_devmode = 0;
+    cheats_start_mission = 0;
+    cheats_apply();
+    cpu_turbo = 0;
+    debug_enable(0);
+}
+
+static void player_switches_back(void)
+{
+    cheats_dips = arc.saved_dips;
+    cheats_devmode = arc.saved_devmode;
+    cheats_start_mission = arc.saved_start_mission;
+    cheats_apply();
+    cpu_turbo = arc.saved_turbo;
+    debug_enable(arc.saved_debug);
+}
+
+// Ends the run under way, if any, and records nothing; its figures stay in
+// arc for the results. True when a run was left with a player still in its
+// game: what starts next must not take that game for its own.
+static bool leave_run(void)
+{
+    if (!arc.active) return false;
+    arc.active = 0;
+    if (arc.rush) {
+        bossrush_stop();
+        // The game may not have taken the rush's start request yet.
+        drop_start_request();
+        arc.saved_turbo = cfg.turbo;
+    }
+    player_switches_back();
+    return someone_in_game();
+}
+
 // Power on again with the backup RAM as it was: the player's saves and the
 // game's settings survive a reset as they do on the board.
 static void machine_reset(void)
@@ -45,40 +106,41 @@
     fe_notify("%s", tr("Machine reset"));
 }
 
-void fe_reset(void) { machine_reset(); }
+void fe_reset(void)
+{
+    leave_run();
+    machine_reset();
+}
 
 int fe_arcade_active(void) { return arc.active; }
 int fe_rush_mode(void) { return arc.rush; }
 
-void fe_arcade_start(int32_t continues)
-{
+// A new run, in the place of the one under way if there is one.
+static void begin_run(int32_t continues, int32_t rush)
+{
+    // Only a run left in play needs the reset. Otherwise the modes page was
+    // reached from the start page, behind which the game has been running
+    // since the last power-on.
+    if (leave_run()) machine_reset();
     arc = arcade_state{};
+    arc.rush = rush;
     arc.active = 1;
     arc.continues_left = continues;
     mission_game = 0;
-    arc.saved_dips = cheats_dips;
-    arc.saved_devmode = cheats_devmode;
-    arc.saved_start_mission = cheats_start_mission;
-    arc.saved_turbo = cpu_turbo;
-    arc.saved_debug = debug_enabled();
-    cheats_dips = 0;
-    cheats_devmode = 0;
-    cheats_start_mission = 0;
-    cheats_start_mission_once = -1;
-    cheats_apply();
-    cpu_turbo = 0;
-    debug_enable(0);
-    // No reset: the modes page is reached from the start page, behind which
-    // the game has been running since the last power-on.
-    play_frame = 0;
-    play_ready = AUTO_START_AFTER;
+    run_switches_on();
+    drop_start_request();
+    arm_auto_start(AUTO_START_AFTER);
+}
+
+void fe_arcade_start(int32_t continues)
+{
+    begin_run(continues, 0);
     fe_notify("%s", tr("Arcade mode: good luck!"));
 }
 
 void fe_rush_start(void)
 {
-    fe_arcade_start(0);
-    arc.rush = 1;
+    begin_run(0, 1);
     arc.weapon_delay = profile_current()->rush_weapon ? RUSH_WEAPON_DELAY : -1;
     // The player's slowdown setting; a speed-up keeps the rush from the records.
     cpu_turbo = cfg.turbo;
@@ -105,38 +167,23 @@
 void fe_mission_start(int mission)
 {
     const game_profile_desc* P = profile_current();
+    bool direct = P->start_mission_addr && profile_supported();
+    // A Mission game is no run: the one under way ends here, and its game
+    // with it when a player is still in it.
+    bool in_play = leave_run();
+    if (direct || in_play) machine_reset();
     mission_game = 1;
     cheats_start_section_once = -1;
-    if (P->start_mission_addr && profile_supported()) {
-        machine_reset();
-        cheats_start_mission_once = mission;
+    cheats_start_mission_once = mission;
+    if (direct) {
         // The request may act once the boot is over, and so may the start.
         cheats_mission_from = power_on_frame + (uint64_t)P->boot_frames;
-        play_ready = (uint64_t)P->boot_frames;
-        play_frame = 0;
+        arm_auto_start((uint64_t)P->boot_frames);
         fe_notify(tr("Mission %d"), mission + 1);
         return;
     }
-    cheats_start_mission_once = mission;
     cheats_mission_from = 0;
-    play_ready = AUTO_START_AFTER;
-    play_frame = 0;
-}
-
-static void leave_run(void)
-{
-    if (!arc.active) return;
-    arc.active = 0;
-    if (arc.rush) {
-        bossrush_stop();
-        arc.saved_turbo = cfg.turbo;
-    }
-    cheats_dips = arc.saved_dips;
-    cheats_devmode = arc.saved_devmode;
-    cheats_start_mission = arc.saved_start_mission;
-    cheats_apply();
-    cpu_turbo = arc.saved_turbo;
-    debug_enable(arc.saved_debug);
+    arm_auto_start(AUTO_START_AFTER);
 }
 
 void fe_back_to_start(void)
@@ -199,7 +246,7 @@
 void arcade_frame(void)
 {
     if (!arc.active) return;
-    bool someone = player_in_game(0) || player_in_game(1);
+    bool someone = someone_in_game();
     if (ram8(PLAYER_STATE) == 1 || ram8(PLAYER_STATE + 1) == 1) arc.played = 1;
     if (arc.played && someone && !arc.finished) arc.play_frames++;
     if (arc.rush && cpu_turbo != 0) arc.rush_unclean = 1;
